`Transform::Find` can reach only the first of several children that share a name. With two children called "Wheel", the second one and everything beneath it cannot be addressed by a path, so callers have to walk the children by hand. Let a step in the path carry a whole number in square brackets that says which namesake is meant: "Wheel[1]/Hub" counts from 0 in sibling order, and "Wheel[-1]" counts back from the last. Paths that find a node today must keep finding the same node, including children whose real name ends in brackets.

`Find` cuts the path at each slash and, for each part, scans `current->children_` until `c->name() == part`. It breaks on the first hit, so a later child with the same name is never considered. The comment above the function says as much: it takes the first match at each level and does not go back to try a namesake.

Nothing in this function makes sibling names unique, and repeated parts such as wheels or spawned copies naturally end up with equal names. For those, the path language has a hole: the node exists, but no string reaches it. `Animator` resolves each clip channel with `transform().Find(c.path)`, so for a caller like that the path is the only handle it has. Renaming the nodes just to make them reachable is a poor answer.

Take a node with the children Wheel, Axle and Wheel, where both wheels have a child Hub. Today `Find("Wheel/Hub")` gives the hub of the first wheel. `Find("Wheel[1]/Hub")` compares the whole part "Wheel[1]" with each name, matches nothing and returns null. I want that second path to give the hub of the second wheel.

One alternative is backtracking: if the first Wheel does not lead to the rest of the path, try the next one. That only helps when the subtrees differ. Here both wheels have a Hub, so "Wheel/Hub" would still stop at the first. It would also quietly change what plain paths mean. An explicit number is precise and affects only those who write it, so plain steps keep their first-match rule, and "Wheel/Spare" stays null when only the second wheel has a Spare.

Another alternative is an extra parameter or a separate function. A path may need a number at several levels, which one argument cannot express, and paths that come from data would gain nothing from it. Keeping the number inside the string also leaves the signature alone, so the header does not have to change.

Compatibility is the main constraint. A child may really be called "Wheel[1]", and today a path with that text finds it. So the new `FindStep` first looks for a child whose name equals the entire part, exactly as the loop does now, and reads the brackets only when there is none. Any step that matches today therefore matches the same child afterwards. The one visible difference is that some paths with brackets that give null today can now give a node, which is the purpose of the change.

I also want to count from the end. `SetParent` pushes the new child onto the back of `children_`, so the node that was attached most recently is the last of its namesakes. With forward numbers only, a caller would have to count the namesakes first to address it. With -1 for the last, -2 for the one before it and so on, "Wheel[-1]" is enough. The comment on `SetParent` already states that the new child becomes the last sibling, so it is a good place to mention this.

Parsing goes into `ParseNamesakeStep`. It requires the part to end in "]", takes the last "[" as the opening bracket and hands what lies between them to `std::from_chars`. I prefer that to `std::stoi`, because it works directly on the `string_view`, does not throw, and reports where it stopped. The text counts as a number only if the error code is clear and the whole of it has been consumed.

Anything else stays a plain name. "Wheel[]", "Wheel[a]", "Wheel[1x]" and "Wheel[+1]" all fail to parse, and so does a number too large for an `int`. Since the exact comparison has already failed by then, the result is null, the same as today. The substring arithmetic is safe too: when the part ends in "]" and contains a "[", the bracket sits before the last character, so `part.size() - open - 2` cannot go below zero.

`NamesakeAt` does the counting, with one loop for each direction. For "Wheel[1]" in the example, the first Wheel finds `index` at 1, which is not 0, and lowers it to 0. Axle fails the name test and leaves the count alone, and the second Wheel finds 0 and is returned. For "Wheel[-1]" the scan starts at the back, where the last Wheel raises -1 to 0 and is returned at once. "Wheel[2]" and "Wheel[-3]" both run out of children and give null, because there are only two wheels.

A number out of range should give null and not throw. `Find` already answers null for a step that leads nowhere, and callers have to deal with that. It also must not clamp, because a path that silently lands on a different wheel is harder to notice than a missing one. The existing `if (!next)` check handles this without any change.

The other properties of the walk stay as they are. The path is still cut at the slash before a step is interpreted, so a number applies to its own level only, and several levels can each carry one. An empty path still gives the node itself, and "arm/" still finds the same node as "arm". The active state is not consulted, so inactive children are found and counted as well. The cost for a plain step that matches is the same single scan, and the parsing happens only after a miss.

The numbers follow sibling order, so they shift when siblings are reordered or a namesake is removed. That is inherent in addressing by position, and the comment on `Find` should say that the count is in sibling order. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The helpers can stay in the anonymous namespace, because `children()` and `name()` are public.

A test should build the Wheel, Axle, Wheel tree and check that "Wheel" and "Wheel[0]" give the first wheel, that "Wheel[1]/Hub" and "Wheel[-1]/Hub" give the second wheel's hub, and that "Wheel[2]" and "Wheel[-3]" give null. It should then add a child literally named "Wheel[1]" and check that this child now wins over the counted one. Finally, it should pin down that "Wheel[]" and "Wheel[a]" give null unless a child bears that very name.

@@ -3,7 +3,8 @@
  * Setters store a local value, take a new change stamp and mark the subtree dirty; getters rebuild
  * the cached matrix, inverse or rotation when next asked, parents first. World-space setters
  * convert into the parent's space and end in the local ones. SetParent relinks the tree, moves the
- * subtree between scenes if needed and can keep the world pose.
+ * subtree between scenes if needed and can keep the world pose. Find walks down by child names; a
+ * number in square brackets picks one of several children that share a name.
  */
 #include "Engine/Core/Transform.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pelto {
 
@@ -28,6 +33,63 @@
 
 // One sequence for every node in the process, so a stamp is newer than anything seen before it.
 std::atomic<uint64_t> changeStamps{0};
+
+// One step of a Find path that says which namesake it means, such as "Wheel[2]".
+struct NamesakeStep {
+    std::string_view name;
+    // From 0 in sibling order, or from -1 backwards starting at the last namesake.
+    int index = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Gives nothing unless the part ends in a whole number in
+// square brackets, so "Wheel[]", "Wheel[a]" and a number too large for an int are plain names.
+std::optional<NamesakeStep> ParseNamesakeStep(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    // The part ends in ']', so the '[' stands before its last character and the length below
+    // cannot wrap around.
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NamesakeStep step;
+    step.name = part.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Counts only the children called `name`; the others between them do not matter. Null if there are
+// too few, as landing on a different namesake would hide the mistake.
+Transform* NamesakeAt(const Transform& parent, std::string_view name, int index) {
+    const std::vector<Transform*>& children = parent.children();
+    if (index >= 0) {
+        for (Transform* c : children) {
+            if (c->name() == name && index-- == 0) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->name() == name && ++index == 0) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The child that one part of a Find path leads to, or null.
+Transform* FindStep(const Transform& parent, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Wheel[2]" stays reachable.
+    if (Transform* exact = NamesakeAt(parent, part, 0)) {
+        return exact;
+    }
+    std::optional<NamesakeStep> step = ParseNamesakeStep(part);
+    return step ? NamesakeAt(parent, step->name, step->index) : nullptr;
+}
 
 } // namespace
 
@@ -242,7 +304,8 @@
 }
 
 // Every check comes before the first change, so a refused call leaves the tree untouched. The new
-// child becomes the last sibling. With worldPositionStays false the local pose is kept, and the
+// child becomes the last sibling, so right after the call Find on the parent reaches it as
+// "name[-1]", however many namesakes it has. With worldPositionStays false the local pose is kept, and the
 // node moves along with its new parent's frame.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) {
@@ -379,20 +442,17 @@
 }
 
 // Follows child names separated by slashes, taking the first match at each level without going
-// back to try a namesake. An empty path gives this node, and "arm/" finds the same node as "arm".
-// Inactive children are found as well.
+// back to try a namesake. A number in square brackets picks another one: "Wheel[1]/Hub" goes
+// through the second child called "Wheel" in sibling order, "Wheel[-1]/Hub" through the last. A
+// child whose name equals the whole part, brackets included, comes before such a count, and a
+// number with no namesake to match gives null. An empty path gives this node, and "arm/" finds the
+// same node as "arm". Inactive children are found, and counted, as well.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = FindStep(*current, part);
         if (!next) {
             return nullptr;
         }
